Several spectrum tests would pass even if the behaviour they are named for broke. The silence, NaN and tiny-stream tests loop over whatever bins come back, so an empty spectrum satisfies the loops. The block count test does not notice a dropped tail leaking into the power sums, and the zero-padding test reads the DC bin alone. The no-memory test cannot tell a clean run from a dead allocation counter, and the smoothing test cannot tell a kept value from minus infinity. Please make these tests fail in those situations, keeping every existing expectation and leaving the analyser untouched.

The weakness is the same in several tests: the assertion is correct, but it also holds when the property in the test's name is broken. The analyser looks right as it stands, so this is work on the tests alone. Every new expectation has to follow from what the analyser already promises, and none of the present expectations may get weaker.

The clearest case is the range-based loop over `silent.spectrum_db`, which asserts that each value is -240. If the vector is empty, the body never runs and the loop passes. The NaN test has the same loop over `m.spectrum_db`, and the tiny-stream test runs to `db.size()`, so it has the same hole. The empty-stream check in the silence test already asserts 4097 bins before its loop, which shows what the other three lack.

Take a silent stream whose spectrum comes back with no values at all. Today the loop performs zero comparisons, and the only checks left are the two that expect a bandwidth of 0.0, which an empty spectrum could plausibly satisfy as well. With a size assertion first, 0 is compared with 4097 and the test fails at once. A spectrum of 4096 bins at -240 also passes the loop today and would fail.

I could repeat the size assertion in front of each loop, but the silent, empty and NaN cases want exactly the same thing: 4097 bins, all at one level. A small helper, `expect_every_bin`, says that once and prints the bin index on failure, which the range-based loops do not do. The tiny-stream test compares with a tolerance against a computed level, so it keeps its own loop and only gains the size assertion.

A gtest `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a wrong spectrum, the bandwidth expectations that follow therefore still run. That is harmless, because they read plain fields and index nothing, and a second failure there adds information. The NaN test can also state the bandwidth fraction: a spectrum at -240 in every bin at 44100 Hz is the same input as in the silent case, where the fraction is already expected to be 0.0.

The block count test pushes a sine, finishes the stream and compares `s.blocks()` with the expected count. For 8192 + 8191 samples it expects 1. Suppose `finish_last_block` transformed the 8191 leftover samples into the power sums but did not raise the counter. The count would still be 1 and the test would pass, although the averaged spectrum would be wrong. What matters about a dropped tail is that it leaves no trace in the sums, and no assertion in that test reads them.

So I compare the sums directly. The sums of a stream of one or two whole blocks are the reference, and the same stream with 1, 4096 or 8191 further samples has to give equal sums in every bin. In the leaking example, the comparison fails at the first bin the tail changes. I also use a tail of 4096 NaN samples, because a NaN that reached the transform could not pass an equality check.

Exact equality is the right comparison here. Both analysers run the same operations on the same whole blocks with the same kind of plan, so there is no rounding difference to allow for, and a tolerance could hide a small leak. The comparison must not be vacuous either, so the helper requires the reference sums to be non-empty and the sizes to match. A last check confirms that the sums react to real data: bin 186, next to the 1 kHz sine at 44100 Hz, must hold more power after two blocks than after one.

The zero-padding test has a related gap. It pushes 100 ones, finishes, and compares only the root of `power_sums()[0]` with the sum of the first 100 window values. That pins the DC bin and says nothing about the others, nor that exactly one block was analysed. I do not want to write a reference DFT into the test. The simpler statement of zero padding is that pushing the zeros as samples gives the same block, and that can be checked in all bins.

I apply this to the 100 ones and also to sine streams of 2, 4097 and 8191 samples. Together they cover a nearly empty block, one just past the middle, and the longest stream that fills no block. The DC expectation stays, because it ties the result to the window values, whereas comparing two analysers would miss an error common to both.

The no-memory test compares `aligned_allocations()` before and after four blocks. If the counter never moved, because FFTW's allocations bypassed it, both readings would be equal and the test would pass whatever the transform took. The analyser's constructor allocates two FFTW buffers, and the counter exists to count that kind of allocation, so reading it before construction gives a cheap proof that it works. I only require the count to rise, since the exact number probably depends on how FFTW plans.

The smoothing test has a subtler blind spot. A bin with no finite value around it should keep its own value, yet the bins that exercise this, such as `s[16]`, hold minus infinity to begin with. A function that writes minus infinity into every such bin gives the same answer. With twelve bins at minus infinity, except plus infinity at bin 3 and NaN at bin 8, the two behaviours separate: keeping returns plus infinity at bin 3, while overwriting returns minus infinity there and fails. NaN never compares equal to itself, so bin 8 needs `std::isnan`.

I considered a shared fixture for all of this, but the tests need different streams and mostly different checks, so free functions beside the existing sample generators fit better. One function builds a sine stream as a vector, another returns the power sums of a finished stream, and the two checking helpers cover the repeated comparisons. They use only the standard library, gtest and the analyser's public methods, so nothing outside the tests has to change.

What remains is whether each new expectation holds for the analyser today. The size of 4097 is already asserted for the empty stream, and dropping the tail, padding a short stream and keeping a bin without finite neighbours are all documented behaviour of the analyser and the smoothing function. The one outside dependency is that the counter sees FFTW's buffers in the test binary. The counter is described as doing exactly that, and if it does not, the present no-memory test proves nothing and ought to fail.

@@ -34,6 +34,34 @@
     static std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     if (i == 0) rng.seed(7);
     return dist(rng);
+}
+
+std::vector<float> sine_stream(size_t samples) {
+    std::vector<float> stream(samples);
+    for (size_t i = 0; i < samples; ++i) stream[i] = sine_1k(i, 44100);
+    return stream;
+}
+
+// The power sums of `stream`, pushed sample by sample and finished.
+std::vector<double> power_sums_of(const std::vector<float>& stream) {
+    SpectrumAnalyzer s;
+    for (const float x : stream) s.push(x);
+    s.finish_last_block();
+    return s.power_sums();
+}
+
+// Checks that a spectrum has all its 4097 bins and that each one holds exactly `level`; a loop
+// over the values alone would pass on an empty spectrum.
+void expect_every_bin(const std::vector<float>& db, float level) {
+    ASSERT_EQ(db.size(), 4097u);
+    for (size_t k = 0; k < db.size(); ++k) ASSERT_EQ(db[k], level) << k;
+}
+
+// Checks that two analysers summed exactly the same power in every bin.
+void expect_same_power_sums(const std::vector<double>& sums, const std::vector<double>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t k = 0; k < sums.size(); ++k) ASSERT_EQ(sums[k], expected[k]) << k;
 }
 
 TEST(SpectrumAnalyzer, WindowIsTheSymmetricHann) {
@@ -83,11 +111,34 @@
     }
 }
 
+// The block count would be right even if the samples of a dropped tail reached the power sums,
+// so the sums themselves are held to those of the whole blocks.
+TEST(SpectrumAnalyzer, IncompleteTailStaysOutOfThePowerSums) {
+    for (const size_t whole : {size_t{8192}, size_t{16384}}) {
+        const std::vector<double> expected = power_sums_of(sine_stream(whole));
+        for (const size_t tail : {size_t{1}, size_t{4096}, size_t{8191}}) {
+            SCOPED_TRACE(::testing::Message() << whole << " + " << tail);
+            expect_same_power_sums(power_sums_of(sine_stream(whole + tail)), expected);
+        }
+        // Not even a tail of NaN leaves a trace.
+        SCOPED_TRACE(::testing::Message() << whole << " + NaN tail");
+        std::vector<float> stream = sine_stream(whole);
+        stream.resize(whole + 4096, std::numeric_limits<float>::quiet_NaN());
+        expect_same_power_sums(power_sums_of(stream), expected);
+    }
+    // A tail that fills its block does count: the sine's bin gains the second block's power.
+    EXPECT_GT(power_sums_of(sine_stream(16384))[186], power_sums_of(sine_stream(8192))[186]);
+}
+
 // The transform of a block takes no memory: the analyser's feed threads run it once per block,
 // and a thread the C library could give no heap of its own would map and unmap it every time.
 TEST(SpectrumAnalyzer, BlocksTakeNoMemory) {
+    const uint64_t at_start = test::aligned_allocations();
     SpectrumAnalyzer s;
     const uint64_t before = test::aligned_allocations();
+    // The analyser's own buffers are counted; with a counter that never moves, the comparison
+    // at the end would hold whatever the blocks took.
+    ASSERT_GT(before, at_start);
     for (size_t i = 0; i < 4 * SpectrumAnalyzer::block_size; ++i) s.push(white_noise(i, 44100));
     EXPECT_EQ(s.blocks(), 4u);
     EXPECT_EQ(test::aligned_allocations(), before);
@@ -101,17 +152,28 @@
     double dc = 0.0;
     for (size_t i = 0; i < 100; ++i) dc += s.window()[i];
     EXPECT_NEAR(std::sqrt(s.power_sums()[0]), dc, 1e-3);
+    EXPECT_EQ(s.blocks(), 1u);
+    // Every bin: pushing the zeros as samples gives the same block.
+    std::vector<float> padded(100, 1.0f);
+    padded.resize(8192, 0.0f);
+    expect_same_power_sums(s.power_sums(), power_sums_of(padded));
+    for (const size_t samples : {size_t{2}, size_t{4097}, size_t{8191}}) {
+        SCOPED_TRACE(samples);
+        std::vector<float> stream = sine_stream(samples);
+        const std::vector<double> sums = power_sums_of(stream);
+        stream.resize(8192, 0.0f);
+        expect_same_power_sums(sums, power_sums_of(stream));
+    }
 }
 
 TEST(SpectrumAnalyzer, SilenceEmptinessAndRateZero) {
     const Measurements silent = spectrum_of(44100, 10000, [](size_t, uint32_t) { return 0.0f; });
-    for (const float v : silent.spectrum_db) ASSERT_EQ(v, -240.0f);
+    expect_every_bin(silent.spectrum_db, -240.0f);
     EXPECT_EQ(silent.bandwidth_hz, 0.0);
     EXPECT_EQ(silent.bandwidth_fraction, 0.0);
 
     const Measurements empty = Analyzer(1, 44100, mask::authenticity).finish(44100, std::nullopt);
-    ASSERT_EQ(empty.spectrum_db.size(), 4097u);
-    for (const float v : empty.spectrum_db) ASSERT_EQ(v, -std::numeric_limits<float>::infinity());
+    expect_every_bin(empty.spectrum_db, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(empty.bandwidth_hz, 0.0);
     EXPECT_EQ(empty.bandwidth_fraction, 0.0);
 
@@ -130,6 +192,7 @@
     ASSERT_EQ(s.blocks(), 2u);
     const std::vector<float> db = s.spectrum_db();
     const double expected = 20.0 * std::log10(0.01 * s.window()[4096] / std::sqrt(2.0));
+    ASSERT_EQ(db.size(), 4097u);
     for (size_t k = 0; k < db.size(); ++k) ASSERT_NEAR(db[k], expected, 1e-4) << k;
 }
 
@@ -137,8 +200,9 @@
     const Measurements m = spectrum_of(44100, 3 * 8192, [](size_t i, uint32_t rate) {
         return i == 9000 ? std::numeric_limits<float>::quiet_NaN() : sine_1k(i, rate);
     });
-    for (const float v : m.spectrum_db) ASSERT_EQ(v, -240.0f);
+    expect_every_bin(m.spectrum_db, -240.0f);
     EXPECT_EQ(m.bandwidth_hz, 0.0);
+    EXPECT_EQ(m.bandwidth_fraction, 0.0);
 }
 
 TEST(SmoothSpectrumDb, AveragesTheFiniteValuesAroundEachBin) {
@@ -156,6 +220,21 @@
     EXPECT_EQ(r[0], 2.5f);   // bins 0..5
     EXPECT_EQ(r[6], 6.0f);   // bins 1..11
     EXPECT_EQ(r[11], 8.5f);  // bins 6..11
+
+    // Without a finite value around it a bin keeps its own value; bins at minus infinity alone
+    // would not show whether it is kept or written.
+    std::vector<float> bare(12, ninf);
+    bare[3] = -ninf;
+    bare[8] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> kept = smooth_spectrum_db(bare);
+    ASSERT_EQ(kept.size(), bare.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i == 8) {
+            EXPECT_TRUE(std::isnan(kept[i]));
+        } else {
+            EXPECT_EQ(kept[i], bare[i]) << i;
+        }
+    }
 }
 
 TEST(MeasureBandwidth, EdgeOfTheSmoothedSpectrum) {
